The runtime hook tests promise more than they check. "Every slot is filled" leaves out the hook that gives a stack its runtime's date formats. "Later calls change nothing" watches the module name hook alone, and an exception halfway through leaves that test's replacement in place for the tests after it. The test of a stack without a Runtime would pass even if every stack read the same shared defaults. Please cover the date formats hook, watch the import loader, the thread factory and both stack hooks across later calls, restore replaced hooks however the test ends, and check that such a stack has SET values of its own.

These tests guard the wiring between layers, where a mistake tends to show up far from its cause. A slot that is never filled, or that is filled again over a test's replacement, probably surfaces as odd behaviour in some unrelated test. The assertions should therefore be as wide as the test names claim, and in three places they are narrower.

The first gap is in EverySlotIsFilled. The table begins with stack_settings_hook, asked through a probe stack, but it has no row for stack_date_formats_hook, the other hook that the value layer declares beside it. Until the VM installs them, both hooks answer null instead of being null pointers, so comparing the pointer with nullptr would prove nothing. The hook has to be called and its answer checked.

The existing probe cannot serve for that call. The hook's contract is to return the date formats of the runtime a stack belongs to, and null for a stack without one, so a correctly filled slot and an unfilled one give the same answer for probe. I need a stack that has a runtime. I construct a RuntimeState on a NullScreen, call init as a host would, and build a small VmStack of 1024 slots and 64 undo records on it. I prefer this to get_main_stack because the local stack is destroyed before the runtime, in plain scope order, and the test need not think about who frees the main stack.

The second gap is in LaterCallsChangeNothing. It replaces vm_module_name, calls install_runtime_hooks from four threads, makes a Runtime, and then checks that one slot. Suppose a later call refilled import_loader. Today vm_module_name(nullptr) still gives "replaced" and the test passes. With the new lines import_loader also holds a replacement, no_import, so the comparison fails, and the text after it says whether this happened after the calls from threads or after a Runtime was made. Checking at both moments matters, because the single check at the end cannot tell the two apart.

For stack_settings_hook, stack_date_formats_hook and language_thread_factory I only record the value and compare it later. Replacing them would be a stronger check, but constructing a Runtime may well use the stack hooks, and a dummy there could break the construction instead of testing the installer. A recorded value still catches a slot that is cleared or given another function, though not one refilled with the same function. The two replaced slots cover that last case. I leave the grouped hook structures out of this comparison, since their presence is already the business of the table test.

The same test restores vm_module_name with a plain assignment on its last line. If the RuntimeState constructor or the first thread constructor throws, that assignment is skipped, and the lambda returning "replaced" stays in the slot for whatever runs next in the process. With two replaced slots, hand-written restoring gets worse. A small scope guard, ReplacedHook, stores the old value when it fills the slot and writes it back in its destructor. It is a template over the slot type because the two hooks have different signatures. Both guards are declared before the inner block, so the Runtime is gone before either slot is restored.

The third gap is in StackWithoutRuntimeHasItsSession. It compares &current_settings(&stack) with stack_settings_hook(&stack). Take a hook that answers &default_session_settings() for every stack: both sides are then the same address and the check passes, although the stack has no settings of its own. The new lines require the address to differ from the shared defaults, and also from the settings of a second stack. With the broken hook above, both of these checks fail. With a correct hook each session embeds its own SessionSettings, so the addresses differ.

I also state there that stack_date_formats_hook answers null for this stack. That is the other half of the hook's contract, and together with the new table row it pins down both answers: something for a stack on a runtime, null for one without.

No existing check is lost. The comparison with "replaced" moves into a lambda that runs twice, and the original assertions on the default session and on the settings address stay as they are. The one assumption I make beyond the documented contracts is that creating a RuntimeState, calling init and destroying it without an explicit shutdown is clean. The runtime's header says that the destructor detaches the built-in library in that case, so I rely on it.

@@ -27,15 +27,36 @@
 
 namespace {
 
+// Fills a hook slot with a test's own function and puts back what the slot held when the scope
+// ends, also when an exception ends it.
+template <typename Hook>
+class ReplacedHook {
+ public:
+  ReplacedHook(Hook& slot, Hook replacement) : slot_(slot), saved_(slot) { slot_ = replacement; }
+  ~ReplacedHook() { slot_ = saved_; }
+  ReplacedHook(const ReplacedHook&) = delete;
+  ReplacedHook& operator=(const ReplacedHook&) = delete;
+
+ private:
+  Hook& slot_;
+  Hook saved_;
+};
+
 // The test main has installed them; nothing else fills these slots.
 TEST(RuntimeHooks, EverySlotIsFilled) {
   install_runtime_hooks();
   VmStack probe;
+  // Date formats belong to a Runtime: for a stack without one the hook answers null even when filled.
+  NullScreen screen;
+  RuntimeState runtime(&screen);
+  runtime.init();
+  VmStack runtime_stack(&runtime, 1024, 64);
   const struct {
     const char* slot;
     bool filled;
   } cases[] = {
       {"stack_settings_hook", stack_settings_hook(&probe) != nullptr},
+      {"stack_date_formats_hook", stack_date_formats_hook(&runtime_stack) != nullptr},
       {"vm_module_name", vm_module_name != nullptr},
       {"vm_macro_compiler", vm_macro_compiler != nullptr},
       {"vm_operand_evaluator", vm_operand_evaluator != nullptr},
@@ -54,19 +75,31 @@
 }
 
 // Tests replace a hook and then make a Runtime, whose construction calls install_runtime_hooks
-// again: the replacement must stay.
+// again: the replacements must stay, and so must the hooks that were not replaced.
 TEST(RuntimeHooks, LaterCallsChangeNothing) {
-  String (*const saved)(const Module*) = vm_module_name;
-  vm_module_name = [](const Module*) { return String("replaced"); };
+  const import_loader_fn no_import = [](const String&, const Module**, VmStack*, string_key_map<Module*>*) {};
+  const ReplacedHook<decltype(vm_module_name)> module_name(
+      vm_module_name, [](const Module*) { return String("replaced"); });
+  const ReplacedHook<import_loader_fn> loader(import_loader, no_import);
+  const auto settings_before = stack_settings_hook;
+  const auto date_formats_before = stack_date_formats_hook;
+  const auto factory_before = language_thread_factory.load();
+  const auto expect_unchanged = [&](const char* when) {
+    EXPECT_EQ(vm_module_name(nullptr).u8str(), "replaced") << when;
+    EXPECT_TRUE(import_loader == no_import) << when;
+    EXPECT_TRUE(stack_settings_hook == settings_before) << when;
+    EXPECT_TRUE(stack_date_formats_hook == date_formats_before) << when;
+    EXPECT_TRUE(language_thread_factory.load() == factory_before) << when;
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([] { install_runtime_hooks(); });
   for (auto& t : threads) t.join();
+  expect_unchanged("after the calls from threads");
   {
     NullScreen screen;
     RuntimeState runtime(&screen);
-    EXPECT_EQ(vm_module_name(nullptr).u8str(), "replaced");
+    expect_unchanged("after a Runtime was made");
   }
-  vm_module_name = saved;
 }
 
 // A stack without a Runtime makes its default data session from the bare class rows and reads
@@ -75,6 +108,11 @@
   VmStack stack;
   ASSERT_NE(stack.get_default_data_session(), nullptr);
   EXPECT_EQ(&current_settings(&stack), stack_settings_hook(&stack));
+  // The values are the session's own: neither the shared defaults nor another stack's.
+  VmStack other;
+  EXPECT_NE(&current_settings(&stack), &default_session_settings());
+  EXPECT_NE(&current_settings(&stack), &current_settings(&other));
+  EXPECT_TRUE(stack_date_formats_hook(&stack) == nullptr);
 }
 
 }  // namespace
